In High Contrast, highlighted passages are filled with fixed tints, whatever text colour the system supplies. Someone whose contrast theme uses a mid-tone text colour, such as grey on black or green on white, can read the page but gets noticeably weaker contrast wherever a passage is highlighted. Highlights in High Contrast should take the system's text colour into account and give at least 4.5:1 where that colour allows it, while each highlight keeps some of its own hue. Where the present tints already reach 4.5:1, as with plain white on black, they should stay exactly as they are.

HighContrastTheme takes its text and page colours from the system, but the highlights are the exception. It compares the luminance of window and windowText, picks either DarkHighlightColours or HighlightColours, and copies the four entries unchanged. The comparison only establishes which of the two colours is lighter. It says nothing about how far the text is from the tint it will be drawn on.

For the extreme pairs that is enough. White text has luminance 1, and the first dark tint, Rgb(70, 58, 0), has a luminance of about 0.043, so the ratio is 1.05 / 0.093, about 11.3. Contrast themes can be customised in Windows, however, and a user may pick a softer text colour on purpose. The code then still hands out tints that suit the extremes.

Take windowText Rgb(128, 128, 128) on a black window. The text has a luminance of about 0.216, which gives about 5.3 on the page. On Rgb(70, 58, 0) the same text gets only about 2.85. The light side has the same weakness: Rgb(0, 128, 0) on white gives about 5.1, but on the pink tint Rgb(255, 188, 216) it gives about 3.3. In both cases the page is readable, and marking a passage makes it harder to read, which is the wrong effect in this mode of all modes.

The file already has the measure I need, because ContrastRatio is declared in the header and can be called from HighContrastTheme. What is missing is a way to adjust a tint when the measure comes out too low. I use 4.5 as the bar, since it is the WCAG 2 level AA figure for ordinary text and the luminance here is already the WCAG one. A tint that reaches the bar is returned as it is, so the usual black and white pairs keep their present highlights.

A tint that falls short should move away from the text: towards black on a dark page and towards white on a light one. The existing dark flag already says which direction that is. I considered moving the tint towards the window colour instead, but that erases exactly the difference that makes a highlight visible, and a window that is not black or white offers less room than the end of the scale. Changing the text colour under a highlight is no option either, because PageTheme has no such field and the system's text colour is what the user asked for.

The movement is made in sixteenths, always computed from the original tint rather than from the previous step, so rounding does not build up. Each channel covers the same fraction of its way to 0 or 255, so the hue is roughly kept. The walk stops at the first step that reaches 4.5, which leaves as much colour in the highlight as the bar allows.

With the grey text, step 9 turns Rgb(70, 58, 0) into Rgb(31, 26, 0) at about 4.41, which is still short, and step 10 gives Rgb(27, 22, 0) at about 4.58, which is returned. With the green text on white, step 11 leaves the pink at about 4.48, and step 12 gives Rgb(255, 238, 245) at about 4.60. These fills are fainter than the originals. That is the price of the bar, and I think legible text matters more than a strong fill in High Contrast.

Some text colours cannot reach 4.5 at all, for instance a very dark grey on black. The walk therefore has to end, and I end it at fifteen sixteenths. The full distance would make every tint pure black or pure white, so on a black or white window the highlight would disappear. One consequence is that text which only just reaches 4.5 against pure black or white may land slightly below it on the last step. I accept that in exchange for a highlight that keeps a trace of its colour.

The walk relies on RelativeLuminance rising when any channel rises. That holds because all three weights are positive and Linear grows with its channel. I want this written beside the function, because a later change to the luminance that broke it would affect the highlights without any compile error. ContrastRatio ignores the order of its arguments, so a tint on the wrong side of the text could in principle pass. With these tables it cannot: the lightest dark tint reaches only about 1.9 even against black text, and the darkest light tint only about 1.6 against white.

The integer arithmetic needs a little care. The difference between the end value and the channel is negative on the way to black, so it has to be computed in int and not in the unsigned type of Colour. The division truncates towards zero, so a moved channel never overshoots its end value and stays within 0 to 255, which makes the cast back to std::uint8_t safe. The mask on the low byte follows the convention Linear already uses, so a whole colour shifted down can be passed.

The signature of HighContrastTheme stays, and its other fields are filled as before. DecidePageTheme calls it when High Contrast is on, so the adjusted highlights reach the page without any work by callers. The opening comment describes how this table is built and should mention the new step. The constant tables for Light, Sepia and Dark need no such treatment, because their text colours are fixed together with their tints.

Tests should pin down that white on black and black on white still return the four entries of DarkHighlightColours and HighlightColours exactly. For grey Rgb(128, 128, 128) on black and green Rgb(0, 128, 0) on white, all four highlights should reach at least 4.5 against the text, and the first dark tint should come out as Rgb(27, 22, 0) for the grey. A last case with text Rgb(30, 30, 30) on black should show that the walk ends and that the first highlight is Rgb(5, 4, 0), not the black of the page.

@@ -3,7 +3,8 @@
  * system's state. DecidePageTheme is the entry: High Contrast is asked first, then the choice, and
  * the result is returned by value, so the constant tables stay untouched. HighContrastTheme builds
  * its table from four system colours and uses RelativeLuminance to tell a dark window from a light
- * one. ContrastRatio rests on the same luminance. The functions keep no state between calls.
+ * one; ReadableTint then fits the highlights to the system's text colour, measured with
+ * ContrastRatio, which rests on the same luminance. The functions keep no state between calls.
  */
 #include "view/page_theme.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 #include "view/text_selection.h"
+
+namespace {
+
+// The contrast that High Contrast's text should have on a highlight: WCAG 2's level AA for
+// ordinary text.
+constexpr double LeastHighlightContrast = 4.5;
+
+// A highlight too close to the text is moved away from it in sixteenths of the way to black or
+// white. The last sixteenth is never taken, so the highlight keeps a trace of its own colour.
+constexpr int TintSteps = 16;
+
+}  // namespace
 
 const PageTheme LightTheme{
     .page = ColourWhite,
@@ -85,13 +98,45 @@
     return static_cast<ThemeChoice>(stored);
 }
 
+namespace {
+
+// The low byte of `channel`, moved `step` of TintSteps towards `end` (0 or 255). Computed in int,
+// because the way to 0 is negative; the division truncates, so the result never passes `end`.
+std::uint8_t MovedChannel(std::uint32_t channel, int end, int step) {
+    const int from = static_cast<int>(channel & 0xFF);
+    return static_cast<std::uint8_t>(from + (end - from) * step / TintSteps);
+}
+
+// The tint moved towards black on a dark page and towards white on a light one. Every channel
+// goes the same fraction of its way, which roughly keeps the hue.
+Colour MovedTint(Colour tint, bool dark, int step) {
+    const int end = dark ? 0 : 255;
+    return Rgb(MovedChannel(tint, end, step), MovedChannel(tint >> 8, end, step),
+               MovedChannel(tint >> 16, end, step));
+}
+
+// The tint itself where `text` is readable on it, otherwise the first step away from the text
+// that makes it so. A text too weak for any step gets the last one. Each step starts from the
+// original tint, so rounding does not add up.
+Colour ReadableTint(Colour tint, Colour text, bool dark) {
+    Colour moved = tint;
+    for (int step = 1;
+         step < TintSteps && ContrastRatio(text, moved) < LeastHighlightContrast; ++step) {
+        moved = MovedTint(tint, dark, step);
+    }
+    return moved;
+}
+
+}  // namespace
+
 PageTheme HighContrastTheme(const SystemColours& system) {
     const Colour text = system.windowText;
     const Colour back = system.window;
     // Strictly less, so two colours of equal luminance count as a light page. White text on black
     // compares 0 with 1 and gives dark.
     const bool dark = RelativeLuminance(back) < RelativeLuminance(text);
-    // Light tints under dark text, dark ones under light text.
+    // Light tints under dark text, dark ones under light text. They suit black and white; the
+    // user may have set a text colour between the two, so each goes through ReadableTint below.
     const Colour* highlights = dark ? DarkHighlightColours : HighlightColours;
     return PageTheme{
         .page = back,
@@ -106,7 +151,10 @@
         .titleFrame = {text, text, back, text, text},
         .selectionText = system.highlightText,
         .selectionBackground = system.highlight,
-        .highlights = {highlights[0], highlights[1], highlights[2], highlights[3]},
+        .highlights = {ReadableTint(highlights[0], text, dark),
+                       ReadableTint(highlights[1], text, dark),
+                       ReadableTint(highlights[2], text, dark),
+                       ReadableTint(highlights[3], text, dark)},
         .dark = dark,
     };
 }
@@ -147,6 +195,7 @@
 
 }  // namespace
 
+// Rises with each channel: ReadableTint relies on it when it moves a tint towards black or white.
 double RelativeLuminance(Colour colour) {
     return 0.2126 * Linear(colour) + 0.7152 * Linear(colour >> 8) + 0.0722 * Linear(colour >> 16);
 }
